The preview hooks write in place into memory that the player owns, but their tests hardly look at what lies around the picture or the sound block. The mirror, negation, image and text overlay tests use pictures with nothing around them, and the channel test passes whole sample buffers. A hook that wrote into the row padding or past the block could pass unnoticed. The tests should show that these hooks, and the crop frame, leave the surrounding memory untouched, including when an overlay, text or frame hangs over an edge. Keep the existing expectations.

The functions declared in PreviewHooks.h work in place on the block they are given, and they run on the player's threads. A TBitmap carries a Width and a separate Stride in bytes, and it can wrap memory that it does not own. So a picture may have padded rows, and memory belonging to something else may lie directly before and after it. This is the situation the tests ought to reproduce.

At present they mostly do not. The mirror test builds its picture with TBitmap::Make(3, 2), while the image and text overlay tests use Filled, which also goes through Make. Make most likely gives rows without padding. Whether it does or not, the checks read only coordinates inside the picture, so a stray write elsewhere goes unseen.

The weakness matters most for the routines that handle whole rows. If a mirror took Stride / 4 for the number of pixels in a row, it would be right on a tight picture and wrong on a padded one. A negation that ran over Stride times Height bytes would have the same problem. The contract says pixels, so the padding has to keep its value, and a test with padded rows states that plainly.

I want a picture that sits inside a larger block, with known guard pixels on all four sides. TGuardedPicture holds the block as a vector of 32-bit values, all set to kGuard, and a TBitmap whose Bits point to the middle of it. With kAround at 4, each row has four guard pixels on the left and four on the right, and four guard rows lie above and below. Spilled counts the guard pixels that have changed, so one expectation covers the whole surroundings.

The simplest alternative would be a Filled with a wider stride. That would reveal a confusion of stride and width, but it would not reveal a write above the first row or below the last one. Changing the shared helper in BitmapUtil.h would also touch whatever other tests use it, and only this file needs guards now. I therefore keep the fixture local and go on using At and Set from the shared header.

The fixture has one trap: Picture points into Block, so a copied fixture would still draw into the first one's memory. I delete its copy operations for that reason. The overlay test also resets its picture several times by assigning a new Filled result to b. Once b is a reference to the guarded picture, such an assignment would replace the guarded bitmap with an ordinary one, so every reset has to become a call to Fill. Fill writes only the picture and leaves the guards alone, which means that a spill from an earlier blend is still counted at the next check.

The mirror shows the difference well. In the 3 by 2 picture, row 0 holds 0xFF000000, 0xFF000001 and 0xFF000002, and the expected result at (0, 0) is 0xFF000002, both today and with the guarded picture. The guarded stride is 44 bytes, or 11 pixels. A routine that reversed 11 pixels from the start of the row would put kGuard at (0, 0) and lose guards on the left of the next row, so it would fail twice. On a picture whose stride is 12 bytes, the same mistake would give the right answer.

A single width of 3 is also thin evidence for a reversal, because odd and even widths meet in the middle differently. I add widths 1, 2, 4, 7, 16 and 33 on three rows, comparing every pixel with the number of its mirror column. A single column must stay as it is, and the larger widths would exercise a loop that handles several pixels at once, should the implementation have one.

For the image overlay, the existing places already hang over the corners or lie wholly beside the picture. There it is enough to count the spilled guards after each blend. What those places lack is an overlay cut on all four sides at once, since the overlay in use is only 2 by 2. An 8 by 8 overlay at (-2, -3) over the 4 by 4 picture does that. Each of its pixels encodes its own position, so picture pixel (0, 0) must become qRgb(2, 3, 7) at full opacity, and an offset applied wrongly on either axis shows up too.

For the text, I keep the three present expectations: the size, more than ten fully yellow pixels, and nothing outside the box. The counting moves into a lambda that takes the position of the box, because I need it for four more positions, one over each side with half the text cut off. At each of them some text has to remain visible, nothing may appear outside the box, and the guards have to hold. Asking for any drawn pixel instead of a number of yellow ones keeps these cases independent of how the glyphs are antialiased at the cut.

The crop frame works on a byte plane, so the 32-bit fixture does not suit it. A plain block of luma 50 with three extra lines before and after the plane is enough, and 50 itself serves as the guard because any brightening changes it. I use frames that lie inside the picture, hang over each side, and hang over two opposite corners. Each is larger than the handles and bands need, so no case depends on how these would overlap in a tiny frame.

Take the frame from (30, 5) to (70, 35) on a picture 60 wide with lines of 64 bytes. At row 10, the byte at column 20 lies outside the frame and must become 126, while the one at column 60 is padding and must stay 50, even though the frame extends over it. I check both rules over the whole block: 126 appears at exactly those picture bytes that lie outside the frame, and no byte beyond the picture changes. This also catches a band drawn at a negative column, which would land near the end of the previous line.

KeepOneChannel takes a length in bytes, but the run lambda always passes the size of the whole vector. A routine that ignored the length or counted it in samples might therefore go unnoticed. With the present samples and a block of 8 bytes, "Left Channel" has to give 100, 0, 300, 0, 500, -600, so the last right sample survives. A 4-byte block that starts at the third sample, with the right channel chosen, must silence only the 300. A length of zero must change nothing.

None of this alters the program, and the existing expectations keep their values. The new ones follow from what the header promises: pixels rather than padding, parts outside the bitmap left out, and nothing drawn outside the picture. If one of them ever failed, the fault would be in the hook and not in the fixture. The opening comment of the file describes only small pictures and blocks used in place, so it should also mention the memory around them.

@@ -1,6 +1,7 @@
 // What the edit preview does to the player's pictures and sound: the filter text, the mirror and
 // negation, the overlays and their time windows, the crop frame drawn into the luma plane, and
-// the channel choice. Small pictures and blocks, in place.
+// the channel choice. Small pictures and blocks, in place, and the memory around them, which
+// has to stay as it is.
 #include "editing/PreviewHooks.h"
 #include "BitmapUtil.h"
 #include "editing/PictureAdjust.h"
@@ -13,7 +14,55 @@
 using engine::TBitmap;
 
 using test::At;
-using test::Filled;
+using test::Set;
+
+namespace {
+
+// A picture inside a larger block, as a player's may be: its rows are padded and pixels that are
+// not its own lie on every side. Those all hold kGuard.
+struct TGuardedPicture {
+    static constexpr uint32_t kGuard = 0xA5C35A3C;
+    static constexpr int kAround = 4; // guard pixels at each end of a row, guard rows above and below
+    std::vector<uint32_t> Block;
+    TBitmap Picture;
+
+    TGuardedPicture(int w, int h, uint32_t pixel = 0)
+        : Block((w + 2 * kAround) * (h + 2 * kAround), kGuard) {
+        const int line = w + 2 * kAround;
+        Picture.Width = w;
+        Picture.Height = h;
+        Picture.Stride = line * 4;
+        Picture.Bits = reinterpret_cast<uint8_t*>(Block.data() + kAround * line + kAround);
+        Fill(pixel);
+    }
+    // Picture points into Block.
+    TGuardedPicture(const TGuardedPicture&) = delete;
+    TGuardedPicture& operator=(const TGuardedPicture&) = delete;
+
+    // Gives the picture one colour; the guards are left as they are.
+    void Fill(uint32_t pixel) {
+        for (int y = 0; y < Picture.Height; ++y)
+            for (int x = 0; x < Picture.Width; ++x) Set(Picture, x, y, pixel);
+    }
+    // The number of guard pixels that were written to.
+    int Spilled() const {
+        int spilled = 0;
+        for (int y = -kAround; y < Picture.Height + kAround; ++y)
+            for (int x = -kAround; x < Picture.Width + kAround; ++x) {
+                const bool inside = x >= 0 && x < Picture.Width && y >= 0 && y < Picture.Height;
+                if (!inside && At(Picture, x, y) != kGuard) ++spilled;
+            }
+        return spilled;
+    }
+};
+
+// Every pixel tells its row and column.
+void NumberPixels(TBitmap& b) {
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x) Set(b, x, y, 0xFF000000u | (y << 8) | x);
+}
+
+} // namespace
 
 TEST(PreviewHooks, FilterText) {
     EXPECT_EQ(PreviewFilterText(0, 1, 0, 0), "hue=b=0.00:s=1.00:H=0.00");
@@ -22,10 +71,9 @@
 }
 
 TEST(PreviewHooks, MirrorAndNegateInPlace) {
-    TBitmap b = TBitmap::Make(3, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            reinterpret_cast<uint32_t*>(b.Bits + y * b.Stride)[x] = 0xFF000000u | (y << 8) | x;
+    TGuardedPicture g(3, 2);
+    TBitmap& b = g.Picture;
+    NumberPixels(b);
     uint8_t* before = b.Bits;
     MirrorRows(b);
     EXPECT_EQ(b.Bits, before);
@@ -33,9 +81,22 @@
     EXPECT_EQ(At(b, 2, 0), 0xFF000000u);
     EXPECT_EQ(At(b, 1, 1), 0xFF000101u);
     EXPECT_EQ(At(b, 0, 1), 0xFF000102u);
+    EXPECT_EQ(g.Spilled(), 0);
     NegatePixels(b);
     EXPECT_EQ(At(b, 0, 0), 0x00FFFFFDu); // all four bytes, alpha too
     EXPECT_EQ(At(b, 2, 1), 0x00FFFEFFu);
+    EXPECT_EQ(g.Spilled(), 0); // the padding is not inverted
+
+    // Odd and even widths, from a single column on.
+    for (int w : {1, 2, 4, 7, 16, 33}) {
+        TGuardedPicture other(w, 3);
+        NumberPixels(other.Picture);
+        MirrorRows(other.Picture);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(At(other.Picture, x, y), 0xFF000000u | (y << 8) | (w - 1 - x)) << w << ": " << x;
+        EXPECT_EQ(other.Spilled(), 0) << w;
+    }
 }
 
 TEST(PreviewHooks, OverlaysShowStrictlyInsideTheirTimes) {
@@ -58,7 +119,8 @@
     overlay.setPixel(1, 1, qRgb(0, 0, 255));
     const uint32_t white = 0x00FFFFFF, grey = 0xFF646464;
 
-    TBitmap b = Filled(4, 4, grey);
+    TGuardedPicture g(4, 4, grey);
+    TBitmap& b = g.Picture;
     BlendOverlay(b, overlay, 1, 1, white, 255);
     EXPECT_EQ(At(b, 1, 1), grey); // transparent: untouched
     EXPECT_EQ(At(b, 2, 1), 0xFFFF0000u);
@@ -68,11 +130,11 @@
     EXPECT_EQ(At(b, 3, 3), grey);
 
     // Half opacity: (128 × 255 + 127 × 100) div 255 = 177 and (127 × 100) div 255 = 49.
-    b = Filled(4, 4, grey);
+    g.Fill(grey);
     BlendOverlay(b, overlay, 0, 0, white, 128);
     EXPECT_EQ(At(b, 1, 0), 0xFFB13131u);
     // A transparent colour of the task's own choice (red) lets white through.
-    b = Filled(4, 4, grey);
+    g.Fill(grey);
     BlendOverlay(b, overlay, 0, 0, 0x000000FF, 255);
     EXPECT_EQ(At(b, 0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(At(b, 1, 0), grey);
@@ -83,8 +145,9 @@
         int x, y;
     } places[] = {{-1, -1}, {3, 3}, {3, -1}, {-1, 3}, {-2, 0}, {4, 0}, {0, -2}};
     for (const Place& p : places) {
-        b = Filled(4, 4, grey);
+        g.Fill(grey);
         BlendOverlay(b, overlay, p.x, p.y, white, 255);
+        EXPECT_EQ(g.Spilled(), 0) << p.x << ',' << p.y;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) {
                 const int ox = x - p.x, oy = y - p.y;
@@ -93,28 +156,66 @@
             }
     }
     EXPECT_EQ(At(b, 0, 0), grey);
-    b = Filled(4, 4, grey);
+    g.Fill(grey);
     BlendOverlay(b, overlay, -1, -1, white, 255);
     EXPECT_EQ(At(b, 0, 0), 0xFF0000FFu); // the overlay's bottom-right pixel, blue
+
+    // Larger than the picture and cut on all four sides at once.
+    QImage large(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) large.setPixel(x, y, qRgb(x, y, 7));
+    g.Fill(grey);
+    BlendOverlay(b, large, -2, -3, white, 255);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(b, x, y), qRgb(x + 2, y + 3, 7)) << x << ',' << y;
+    EXPECT_EQ(g.Spilled(), 0);
 }
 
 TEST(PreviewHooks, TextOverlayIsDrawnInItsBoxOnly) {
-    TBitmap b = Filled(120, 60, 0xFF000000);
+    TGuardedPicture g(120, 60, 0xFF000000);
+    TBitmap& b = g.Picture;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
     const QSize size = DrawOverlayText(b, QStringLiteral("Hi"), font, QColor(255, 255, 0), 30, 10);
     ASSERT_GT(size.width(), 0);
     EXPECT_EQ(size, OverlayTextSize(QStringLiteral("Hi"), font));
-    int yellow = 0, outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const uint32_t p = At(b, x, y) & 0xFFFFFF;
-            const bool inBox = x >= 30 && x < 30 + size.width() && y >= 10 && y < 10 + size.height();
-            if (p != 0 && !inBox) ++outside;
-            if (p == 0xFFFF00) ++yellow;
-        }
-    EXPECT_GT(yellow, 10);
-    EXPECT_EQ(outside, 0);
+    struct Ink {
+        int drawn = 0, yellow = 0, outside = 0;
+    };
+    // Counts the pixels that are no longer black, for a text box at (left, top).
+    auto ink = [&](int left, int top) {
+        Ink n;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const uint32_t p = At(b, x, y) & 0xFFFFFF;
+                const bool inBox =
+                    x >= left && x < left + size.width() && y >= top && y < top + size.height();
+                if (p != 0) ++n.drawn;
+                if (p != 0 && !inBox) ++n.outside;
+                if (p == 0xFFFF00) ++n.yellow;
+            }
+        return n;
+    };
+    const Ink whole = ink(30, 10);
+    EXPECT_GT(whole.yellow, 10);
+    EXPECT_EQ(whole.outside, 0);
+    EXPECT_EQ(g.Spilled(), 0);
+
+    // Half over each side of the picture in turn: cut there, the rest still in its box.
+    struct Place {
+        int x, y;
+    } places[] = {{-size.width() / 2, 10},
+                  {120 - size.width() / 2, 10},
+                  {30, -size.height() / 2},
+                  {30, 60 - size.height() / 2}};
+    for (const Place& p : places) {
+        g.Fill(0xFF000000);
+        DrawOverlayText(b, QStringLiteral("Hi"), font, QColor(255, 255, 0), p.x, p.y);
+        const Ink cut = ink(p.x, p.y);
+        EXPECT_GT(cut.drawn, 0) << p.x << ',' << p.y;
+        EXPECT_EQ(cut.outside, 0) << p.x << ',' << p.y;
+        EXPECT_EQ(g.Spilled(), 0) << p.x << ',' << p.y;
+    }
 }
 
 TEST(PreviewHooks, CropHandleSizeByWidth) {
@@ -187,6 +288,30 @@
     EXPECT_EQ(p(10, 39), 50); // the bottom band lies below the picture
 }
 
+TEST(PreviewHooks, CropFrameOverAnEdgeStaysInThePicture) {
+    // A 60×40 plane with lines padded to 64, between lines that are not its own; all luma 50.
+    constexpr int w = 60, h = 40, line = 64, around = 3;
+    for (const TEdgeRect& r :
+         {TEdgeRect{10, 5, 50, 35}, TEdgeRect{-10, 5, 30, 35}, TEdgeRect{30, 5, 70, 35},
+          TEdgeRect{10, -10, 50, 25}, TEdgeRect{10, 15, 50, 50}, TEdgeRect{-10, -10, 30, 25},
+          TEdgeRect{30, 15, 70, 50}}) {
+        std::vector<uint8_t> block(line * (h + 2 * around), 50);
+        BrightenCropFrame(block.data() + around * line, line, w, h, r);
+        int spilled = 0, wrong = 0;
+        for (int y = -around; y < h + around; ++y)
+            for (int x = 0; x < line; ++x) {
+                const int luma = block[(y + around) * line + x];
+                const bool inPicture = x < w && y >= 0 && y < h;
+                const bool inFrame = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+                if (!inPicture && luma != 50) ++spilled;
+                // +76 outside the frame, and nowhere else
+                if (inPicture && (luma == 126) == inFrame) ++wrong;
+            }
+        EXPECT_EQ(spilled, 0) << r.Left << ',' << r.Top;
+        EXPECT_EQ(wrong, 0) << r.Left << ',' << r.Top;
+    }
+}
+
 TEST(PreviewHooks, FrameMapsToPicturePixels) {
     // A 1920×1080 picture shown 640×360 at (10, 20): the display-to-picture rule, truncating.
     const TEdgeRect shown{10, 20, 650, 380};
@@ -207,4 +332,14 @@
     EXPECT_EQ(run(stereo, 1, 1), stereo); // mono
     EXPECT_EQ(run(stereo, 6, 1), stereo); // six channels
     EXPECT_EQ(run(stereo, 6, 2), stereo);
-}
+
+    // A block that is part of a longer buffer: the samples before and after it stay.
+    auto runPart = [&](int first, int bytes, int item) {
+        std::vector<int16_t> s = stereo;
+        KeepOneChannel(reinterpret_cast<uint8_t*>(s.data() + first), bytes, 2, item);
+        return s;
+    };
+    EXPECT_EQ(runPart(0, 8, 1), (std::vector<int16_t>{100, 0, 300, 0, 500, -600}));
+    EXPECT_EQ(runPart(2, 4, 2), (std::vector<int16_t>{100, -200, 0, -400, 500, -600}));
+    EXPECT_EQ(runPart(0, 0, 1), stereo);
+}
